The helper that collects a launcher run's result reports exit code 0 when the program never starts, or is still running after the five-minute limit. A check on the exit code alone then passes for a run that gave nothing. Such runs should count as failures, with error text saying whether the process failed to start, overran or crashed. An overrunning process should be ended. When one of four simultaneous operators fails, the others should not be left running, and a failed or empty solo run should be reported and never kept as the reference for later comparisons.

`Finish` waits up to 300000 ms, ignores what `waitForFinished` answers, and then derives the exit code from `exitStatus()` and `exitCode()`. That is only sound once the process has really run and ended. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. The expression therefore yields 0 both for a program that could not be started and for one that is still running when the limit expires.

Take a `QProcess` whose program path does not exist. `waitForFinished` returns at once, `exitStatus()` is `NormalExit`, and the present `Outcome` has `exitCode` 0 with empty `out` and `err`. An `ASSERT_EQ(…, 0)` accepts that, and any failure only appears later, if a following check happens to look at the output. With the new code the same process gives -1, and `err` says that it did not start, followed by the process's `errorString()`.

The second example is a `sleep 60` collected with a limit of 200 ms. The present function has no limit to pass, but a launcher that hangs past 300000 ms takes the same path: it yields 0, and the `delete` then disposes of a process that is still running. With the new code the sleeping process is killed and waited for, `exitCode` is -3, and `err` names the 200 ms limit. The crash code stays -2, so only the two misreported cases get different codes.

The obvious shortcut is to treat a false answer from `waitForFinished` as a time-out. That would be wrong, because it also answers false when the process has already ended before the call, and a caller may well have waited on the process itself beforehand. I ask `state()` after the wait instead: anything but `NotRunning` means that the limit expired. For the same reason I do not treat every value of `error()` as a failure. An earlier short wait that timed out can leave `Timedout` there although the run ended well later, so only `FailedToStart` is tested.

The order of the branches matters. Killing a process makes its exit status `CrashExit`, so the time-out has to be remembered before `kill()` and tested first; otherwise a hang would be reported as a crash. The explanation is appended to `err` and does not replace it, because whatever the launcher printed before it hung is useful. The checks on exit codes around the changed places already stream `err` through `qPrintable`, so the reason shows up in the failure message without touching them.

`FourAtOnce` has a related weakness. It collects one process and checks it in the same loop, and `ASSERT_EQ` returns from the function on failure. If operator 0 fails, the processes of operators 1 to 3 are never passed to `Finish`: nobody waits for them or deletes them, and they may still be working on the database while the next test starts. This becomes more relevant once a hang is an actual failure at that assertion. Collecting all four outcomes first and checking them afterwards solves it without smart pointers or a cleanup guard, and the processes still run side by side because they are all started before the first wait.

`SoloCsv` is the third place where a bad run can pass for a good one. It expects exit code 0, but then stores whatever bytes it gets, even after a failure. A run that prints no CSV path probably ends up as an empty byte array in `s_solo`, and every later call returns it without a word. A comparison against it then either blames the wrong run or, if the other side is empty as well, succeeds. I want an explicit expectation that the CSV is not empty, and I want only good results stored.

The consequence is that a failed solo run is repeated the next time its CSV is needed. That costs some time in a suite that is already failing, but each comparison then reports its own cause. Good runs are still launched once per key, as now.

The limit becomes a parameter of `Finish` with 300000 as its default, so calls that pass only a process keep the present limit, and a test can provoke a time-out quickly. The three special codes get names, since a bare -3 in an expectation would tell a reader little. They are negative, so they cannot be confused with an exit code that the launcher returns on a Unix system.

A test should pin down all three abnormal ends without needing the demo databases: a missing program below a fresh scratch folder, a `sleep` that outlasts a 200 ms limit, and a `sleep` that is killed before it is collected. Each one should check both the code and the telling part of `err`. Both sleeping processes are waited on until they have started, so that a slow machine does not turn them into a different case.

@@ -23,8 +23,13 @@
 namespace tarno::test {
 namespace {
 
+// Exit codes of an Outcome whose process did not end by itself.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = kNotStarted;
   QString out;
   QString err;
 };
@@ -38,11 +43,29 @@
   return process;
 }
 
-Outcome Finish(QProcess* process) {
-  process->waitForFinished(300000);
-  Outcome outcome{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2,
+// Waits for the process, at most limitMs, and deletes it. QProcess answers a normal exit with code 0
+// for one that never started or still runs; here each gets its own code, and err tells the reason.
+Outcome Finish(QProcess* process, int limitMs = 300000) {
+  process->waitForFinished(limitMs);
+  // Asked by state: waitForFinished also answers false for a process that had already ended.
+  const bool timedOut = process->state() != QProcess::NotRunning;
+  if (timedOut) {
+    process->kill();
+    process->waitForFinished(10000);
+  }
+  Outcome outcome{process->exitCode(),
                   QString::fromLocal8Bit(process->readAllStandardOutput()),
                   QString::fromLocal8Bit(process->readAllStandardError())};
+  if (timedOut) {
+    outcome.exitCode = kTimedOut;
+    outcome.err += QStringLiteral("\nThe process did not finish within %1 ms and was killed.").arg(limitMs);
+  } else if (process->error() == QProcess::FailedToStart) {
+    outcome.exitCode = kNotStarted;
+    outcome.err += "\nThe process did not start: " + process->errorString();
+  } else if (process->exitStatus() != QProcess::NormalExit) {
+    outcome.exitCode = kCrashed;
+    outcome.err += "\nThe process crashed.";
+  }
   delete process;
   return outcome;
 }
@@ -140,7 +163,11 @@
     if (!s_solo.contains(key)) {
       const Outcome solo = RunLauncher(RunArguments(database, op, ScratchFolder("solo")));
       EXPECT_EQ(solo.exitCode, 0) << qPrintable(solo.err);
-      s_solo.insert(key, FileBytes(Printed(solo, ".csv")));
+      const QByteArray csv = FileBytes(Printed(solo, ".csv"));
+      EXPECT_FALSE(csv.isEmpty()) << "the run alone gave no CSV: " << qPrintable(solo.out);
+      // Only a good run is kept: later runs are compared with it.
+      if (solo.exitCode != 0 || csv.isEmpty()) return csv;
+      s_solo.insert(key, csv);
     }
     return s_solo.value(key);
   }
@@ -152,9 +179,12 @@
     for (const Operator& op : kOperators)
       running.push_back(StartLauncher(RunArguments(
           database, op, ScratchFolder(QStringLiteral("round-%1-%2").arg(round).arg(running.size())))));
-    for (size_t i = 0; i < running.size(); ++i) {
+    // All are finished before the first check, so that a failed one leaves no other run behind.
+    std::vector<Outcome> outcomes;
+    for (QProcess* process : running) outcomes.push_back(Finish(process));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
       const Operator& op = kOperators[i];
-      const Outcome outcome = Finish(running[i]);
+      const Outcome& outcome = outcomes[i];
       ASSERT_EQ(outcome.exitCode, 0) << "round " << round << ", operator " << i << ": "
                                      << qPrintable(outcome.err);
       const QByteArray csv = FileBytes(Printed(outcome, ".csv"));
@@ -168,6 +198,30 @@
   static inline std::unique_ptr<ScratchPostgresDatabase> s_postgres;
   static inline QHash<QString, QByteArray> s_solo;
 };
+
+TEST(LauncherOutcome, AProcessThatDoesNotEndByItselfIsNoSuccess) {
+  auto* missing = new QProcess;
+  missing->start(ScratchFolder("no-program") + "/missing", QStringList());
+  const Outcome notStarted = Finish(missing);
+  EXPECT_EQ(notStarted.exitCode, kNotStarted);
+  EXPECT_TRUE(notStarted.err.contains("did not start")) << qPrintable(notStarted.err);
+
+  const auto startSleep = [] {
+    auto* process = new QProcess;
+    process->start("sleep", QStringList{"60"});
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+  };
+  const Outcome timedOut = Finish(startSleep(), 200);
+  EXPECT_EQ(timedOut.exitCode, kTimedOut);
+  EXPECT_TRUE(timedOut.err.contains("did not finish within 200 ms")) << qPrintable(timedOut.err);
+
+  QProcess* killed = startSleep();
+  killed->kill();
+  const Outcome crashed = Finish(killed);
+  EXPECT_EQ(crashed.exitCode, kCrashed);
+  EXPECT_TRUE(crashed.err.contains("crashed")) << qPrintable(crashed.err);
+}
 
 TEST_F(DemoCompanies, TheSameRunGivesTheSameCsvAndWorkbookOnBothDatabases) {
   if (Postgres().isEmpty()) GTEST_SKIP() << test::kNoPostgresServer;
